A window reopened at its remembered place can come up with its title bar above the display's usable area, under a panel or off the screen, where the player cannot grab it. `moveTo` fits only the window's inside to the display. Once the window is up, a moved or remembered window should have its frame inside the usable area too, shifted or shrunk if needed, wherever SDL reports a frame. Places that already fit with their frame stay as they are. The first-time fit should also use the area of the display the window is on, even when SDL gives no usable area for another display.

A `WindowPlace` describes the window's inside, without the title bar and borders. The usable area of a display has to hold both the inside and the frame. `show()` says this in its comment, and it subtracts the frame sizes from the area before it calls `firstWindowPlace`. That correction is conditional on `fitted_`, so it runs only for a window opened at the automatic size.

`moveTo` takes the other path. It calls `keepOnDisplays(wanted, displays())` with the raw usable areas, applies the result and then sets `fitted_` to false. By clearing that flag it also turns off the one place where the frame is considered. The window session calls `moveTo` with the stored place and then `show()`, so a returning player's window never has its frame checked.

Take a display of 1920 x 1080 with a 27-pixel panel at the top, which gives a usable area of x 0, y 27, 1920 x 1053. Suppose the title bar is 37 pixels high and there are no side borders. The stored place is x 2500, y 0, 540 x 960, from a second monitor that is no longer connected. `keepOnDisplays` promises a place wholly inside the area, so the inside lands at y 27 if it takes the nearest position. The title bar then spans y -10 to 27, which is under the panel and partly off the screen.

With the frame counted, the area offered to `keepOnDisplays` is x 0, y 64, 1920 x 1016. The same stored place now gets y 64, and the title bar spans 27 to 64, exactly below the panel. The size stays 540 x 960, because 960 fits in 1016.

A second input shows the size changing. A stored place of x 100, y 27, 540 x 1053 fills the usable height, so today it passes unchanged and its title bar lies above the area. Against the reduced area it becomes 1016 high at y 64. Shrinking is right here, since an inside of 1053 plus 37 pixels of title bar cannot fit into 1053.

The obstacle is timing: the frame is known only once the window is up, while the session calls `moveTo` on a window that may still be hidden. So `moveTo` still places the window at once, with the frame as far as it is known, and keeps the requested place in `wanted_` when the window is not shown. `show()` then measures the frame and works out the place again from `wanted_`. If the window is already up, `moveTo` measures the frame first and needs no second step, so it clears `wanted_`. Otherwise a later `show()` could pull the window back to an old request.

I considered leaving `fitted_` set in `moveTo` so that the existing block would run. That would be wrong, because the block calls `firstWindowPlace`, which would replace the player's place with the centred 9:16 window. Making `displays()` return reduced areas is no better: its contract is the usable area of every display, and callers read it as such. The reduction therefore belongs in a separate helper, `framedOnDisplays`, which only the placement code uses.

The existing block has a related weakness. `usableAreas()` skips a display whose usable bounds SDL cannot give, but `show()` indexes that list with the number from `SDL_GetWindowDisplayIndex`. Suppose display 0 of three gives no bounds. The list then holds displays 1 and 2, and a window on display 1 reads `areas[1]`, which is display 2. A window on display 2 fails the bounds check and gets no frame correction at all. Asking SDL for the one display by its own number avoids both results, and `usableAreas()` can use the same function.

Fullscreen needs some care, because a fullscreen window probably reports no frame or a different one, and so may a maximised window. `noteFrame()` therefore measures only a shown, plain window and otherwise keeps the last value. `setFullscreen` calls it next to `notePlace()` before entering fullscreen, so a `moveTo` made while fullscreen still uses the frame of the plain window. The test for a plain window moves out of `notePlace()` into `plain()`, with the same three flags.

Some systems report no frame: a display without a window manager has none, and some video drivers do not support the query. `frame_` then stays all zero, `insideFrame` returns the area unchanged, and `show()` skips the second placement because `frame_.none()` is true. On those systems `moveTo` gives the same places as today. An area too small for the frame is returned whole, so `keepOnDisplays` is never handed a width or height of zero or less because of this reduction.

When the remembered place already fits with its frame, `show()` must not disturb the window. It compares the new result with `place_` and moves the window only if they differ. A place such as x 30, y 40, 360 x 640 on the example display does change, because 40 lies inside the area but its title bar would start at y 3. To be exact, `moveTo` leaves that inside at y 40 today, and the new code brings it to y 64.

The size can now change between `moveTo` and the end of `show()`, and a first frame painted ahead is only usable at the size it was painted for. When the frame forces a smaller window, that frame should simply not match and the first `present()` paints normally. The cost is some lost preparation in a rare case, and the shrunken size is probably what gets stored for the next start. `placeAt` calls `updateLetterbox()`, as both old paths did, so input mapping follows the new size.

I put the size, position, `place_` and letterbox steps into `placeAt`, because the fitted path and the moved path need the same sequence. `show()` still ends with `notePlace()`, so `place()` reports what SDL says about the window after it is up. Both `fitted_` and `wanted_` are cleared there, which means the correction happens once and a later `show()` does not override where the player has since dragged the window.

A test should run under a window manager that draws a frame. It should move a hidden window to a place off every display, show it, and check that the place minus the border sizes lies inside one of the usable areas. A second check should use a place that fits with its frame and expect the same place back. Without a window manager, the existing placement checks should hold unchanged, since the frame is zero there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 namespace tf::sdl {
 namespace {
 
+// What is drawn around a window's inside: the title bar and the borders.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool none() const { return left + top + right + bottom <= 0; }
+};
+
+// One display's area without panels and docks, by SDL's number for the display; nullopt when
+// SDL can't tell it.
+std::optional<WindowPlace> usableArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return WindowPlace{r.x, r.y, r.w, r.h};
+}
+
+// The displays SDL can't tell about are left out, so an index here is not a display's number.
 std::vector<WindowPlace> usableAreas() {
     std::vector<WindowPlace> out;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
-    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (const auto area = usableArea(i)) out.push_back(*area);
     return out;
+}
+
+// The part of a usable area where a window's inside may lie with its frame still in the area.
+// An area with no room for the frame is given whole.
+WindowPlace insideFrame(const WindowPlace& area, const WindowFrame& frame) {
+    const WindowPlace inner{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                            area.h - frame.top - frame.bottom};
+    return inner.w > 0 && inner.h > 0 ? inner : area;
 }
 
 class WindowBackend final : public Window {
@@ -81,7 +103,10 @@
 
     void setFullscreen(bool on) override {
         if (on == fullscreen()) return;
-        if (on) notePlace();
+        if (on) {
+            notePlace();
+            noteFrame();
+        }
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             Log::error(std::string("window: fullscreen could not be ") + (on ? "entered: " : "left: ") + SDL_GetError());
         if (surface_) surface_->windowChanged();
@@ -98,12 +123,14 @@
     }
 
     void moveTo(const WindowPlace& wanted) override {
-        const WindowPlace p = keepOnDisplays(wanted, displays());
-        SDL_SetWindowSize(window_, p.w, p.h);
-        SDL_SetWindowPosition(window_, p.x, p.y);
-        place_ = p;
+        noteFrame();
+        placeAt(framedOnDisplays(wanted));
         fitted_ = false;
-        updateLetterbox();
+        // A hidden window's frame is not known yet: show() works the place out again with it.
+        if (shown())
+            wanted_.reset();
+        else
+            wanted_ = wanted;
     }
 
     std::vector<WindowPlace> displays() const override { return usableAreas(); }
@@ -112,20 +139,18 @@
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
         // The usable area holds the window's frame too, known only once the window is up.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (fitted_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-            top + bottom + left + right > 0) {
-            const std::vector<WindowPlace> areas = displays();
-            const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-            if (index < int(areas.size())) {
-                const WindowPlace& a = areas[std::size_t(index)];
-                WindowPlace inner = firstWindowPlace({a.x + left, a.y + top, a.w - left - right, a.h - top - bottom});
-                SDL_SetWindowSize(window_, inner.w, inner.h);
-                SDL_SetWindowPosition(window_, inner.x, inner.y);
-                updateLetterbox();
+        noteFrame();
+        if (!frame_.none()) {
+            if (fitted_) {
+                const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+                if (const auto area = usableArea(display)) placeAt(firstWindowPlace(insideFrame(*area, frame_)));
+            } else if (wanted_) {
+                const WindowPlace p = framedOnDisplays(*wanted_);
+                if (p != place_) placeAt(p);
             }
         }
         fitted_ = false;
+        wanted_.reset();
         notePlace();
     }
 
@@ -177,10 +202,40 @@
         painter_->paint(list, w, h, seconds());
     }
 
+    bool shown() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0; }
+
+    // Neither fullscreen nor maximised nor minimised.
+    bool plain() const {
+        const Uint32 f = SDL_GetWindowFlags(window_);
+        return (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // The plain window's frame. In any other state, or hidden, the window may have no frame or
+    // another one, so the last one seen is kept.
+    void noteFrame() {
+        if (!shown() || !plain()) return;
+        WindowFrame f;
+        if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) == 0) frame_ = f;
+    }
+
+    // The wanted place brought onto a display of today, with the frame, as far as it is known,
+    // inside the usable area as well.
+    WindowPlace framedOnDisplays(const WindowPlace& wanted) const {
+        std::vector<WindowPlace> areas = displays();
+        for (WindowPlace& area : areas) area = insideFrame(area, frame_);
+        return keepOnDisplays(wanted, areas);
+    }
+
+    void placeAt(const WindowPlace& p) {
+        SDL_SetWindowSize(window_, p.w, p.h);
+        SDL_SetWindowPosition(window_, p.x, p.y);
+        place_ = p;
+        updateLetterbox();
+    }
+
     // The plain window's place, kept while it is fullscreen, maximised or minimised.
     void notePlace() const {
-        const Uint32 f = SDL_GetWindowFlags(window_);
-        if (f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        if (!plain()) return;
         WindowPlace p;
         SDL_GetWindowPosition(window_, &p.x, &p.y);
         SDL_GetWindowSize(window_, &p.w, &p.h);
@@ -344,7 +399,9 @@
     int windowWidth_ = 0, windowHeight_ = 0;
     std::vector<std::string> heldKeys_;
     mutable WindowPlace place_;
+    WindowFrame frame_;    // the plain window's, as last seen; all 0 until the window is up
     bool fitted_ = false;  // opened at the size that fits the display, frame not counted yet
+    std::optional<WindowPlace> wanted_;  // asked of moveTo() while hidden, frame not counted yet
     bool minimised_ = false;
     bool outputKnown_ = false;  // the screen's layout comes from this renderer's pixels
     bool closed_ = false;
